The ListenerBook tests mostly check first values, repeats and resets. They hardly check what happens when one value replaces another while the program runs. The case that switches the listeners file back on with an unchanged sum also comes more than a minute after the last write, so it does not prove that returning triggers the write. Please cover a quick off and on, falling and returning sums, servers that join or leave the sum, a late history entry, and a note or file error that gives way to a different one. The program's behaviour must stay as it is.

The weak spot that starts this is the row "on again with the last sum writes at once". It looks at folder "/b" with sum 4 at 300001, and the comment above the table says that coming back with an unchanged sum still writes at once. The last write before that row is the one at 160002, when the folder changes to "/b". The gap is therefore 139999 ms, well over the minute after which an unchanged sum is written anyway.

So the row cannot tell two behaviours apart. A book that forgets its last sum when the file is switched off writes at 300001, and so does a book that remembers sum 4 and merely finds that the minute has run out. The second book would be wrong in practice: switching off puts a zero into the file, and a quick return would leave that zero standing while people are listening.

To separate the two, the return has to fall inside the minute. A short test with its own book does that: it writes into "/a" with sum 4 at 100001, switches off at 100002 and comes back at 100003. Only 2 ms lie between the two writes, so the refresh rule cannot explain the second one. Under the present rows, a book that kept the old sum would pass; under this sequence it fails at 100003.

The same book starts with the file off, at 100000. There is no earlier folder then, so zeroDir has to be empty and write has to be false. After the return I also look at 160002 and 160003. The first is 59999 ms after the write at 100003 and must not write, while the second is exactly 60000 ms after it and must. If the minute were still counted from 100001, the look at 160002 would already write, so this pair pins down which write starts the minute.

I considered moving the "on again" row to an earlier time instead. That would lose the check that a long time switched off changes nothing, and the later rows depend on the state before them, so I prefer to leave the row as it is. The comment does need mending, because it presents the row as proof of something that it does not prove. It should say that the last write is more than a minute old by then and that the next test returns sooner.

The table itself can carry on from 300001, since it already works as a sequence on one book. I continue in "/b": the unchanged sum 4 stays quiet at 360000 and is written at 360001. At 360002 the sum falls to 2, which is a change and is written at once. At 420001 the sum is still 2, 59999 ms after that change, so nothing is due, and at 420002 it is. A minute counted from the write at 360001 would wrongly make 420001 due.

Two further changes of the sum matter here. It drops to 0 at 420003, which has to be written like any other number, because a stale 2 would otherwise stay in the file. At 420004 it returns to 2, and that is again a change, since the comparison should be with the latest sum and not with every sum seen before. The last row changes folder and sum together, so the zero for "/b" and the write into "/a" are expected from the same look.

For listenerSum, the present lines raise the sum to 18 by giving the RTMP server a stats service, but the running outputs themselves stay fixed. In real use it is mostly the outputs that change. When "connecting" reaches Streaming with 7 listeners, the sum becomes 25. When "counted" goes to Reconnecting with its old count of 5 still in the stats, it becomes 20. That second step is the valuable one, because a count that outlives its connection must not be shown.

I then take the RTMP output out of running, which leaves 7, and bring "counted" back with 2 listeners, which gives 9. I use a different count on purpose, so that the result depends on the fresh number and not on the old 5. The servers vector stays unchanged during these steps, which shows that the sum follows the outputs alone. I keep to Icecast and RTMP servers here, because how the other types are treated would still have to be checked.

The history checks look at 60000, 119999 and 120000, so each due call falls exactly on a minute boundary. That cannot distinguish an interval that restarts at the actual write from one that runs on a fixed grid. A late call at 200000 can: the next entry is then expected at 260000, and 259999 must still be refused, although a fixed grid would have allowed 240000. The book probably stores the time of the last write, since its member is called m_lastHistoryWriteMs, so this expectation should match what it does.

The notes table covers a repeat, a second server and an empty text, but no server ever moves from one text directly to another. I add "login refused" for "a", its repeat, and then "no stats page" again, which has to be news because the other text came in between. After all that, "b" repeats its own note and must stay quiet, which shows that the changes to "a" do not disturb it. An empty text for "c", which never had a note, is not news either.

File errors have the same gap: "denied" is only ever followed by itself or by an empty error. With "disk full" in between, the first report of the new error is news, its repeat is not, and "denied" is news once more without any good write. A book that kept every error until the next success would fail that last check. None of this asks for different behaviour, so only the tests change, and a failure would point to a real disagreement between the book and its stated rules.

@@ -26,7 +26,8 @@
     };
     // Times are in milliseconds: 100000 writes, 159999 is 59999 ms later and does not, and 160000
     // is exactly 60000 ms later and does, so a full minute is enough. An empty folder means the
-    // file is switched off. Coming back with an unchanged sum of 4 still writes at once.
+    // file is switched off. Coming back with an unchanged sum of 4 writes as well, but by then the
+    // last write is more than a minute old; the next test comes back sooner.
     const std::vector<Step> steps = {
         {"first look writes", "/a", 3, 100000, "", true},
         {"same sum within a minute", "/a", 3, 159999, "", false},
@@ -36,6 +37,16 @@
         {"switched off: zeroed once", "", 4, 160003, "/b", false},
         {"still off: nothing", "", 4, 300000, "", false},
         {"on again with the last sum writes at once", "/b", 4, 300001, "", true},
+        {"same sum within a minute of coming back", "/b", 4, 360000, "", false},
+        {"same sum a minute after coming back", "/b", 4, 360001, "", true},
+        // A falling sum is a change too, and the minute starts again at its write: 420001 is
+        // 60000 ms after the write before it, but only 59999 ms after the change.
+        {"fallen sum at once", "/b", 2, 360002, "", true},
+        {"fallen sum within a minute", "/b", 2, 420001, "", false},
+        {"fallen sum after a minute", "/b", 2, 420002, "", true},
+        {"nobody listens any more", "/b", 0, 420003, "", true},
+        {"an earlier sum is a change again", "/b", 2, 420004, "", true},
+        {"another folder and another sum together", "/a", 6, 420005, "/b", true},
     };
     // One book serves every step, so each row depends on the rows before it.
     ListenerBook book;
@@ -44,6 +55,30 @@
         EXPECT_EQ(got.zeroDir, step.zeroDir) << step.name;
         EXPECT_EQ(got.write, step.write) << step.name;
     }
+}
+
+TEST(ListenerBook, ListenersFileIsWrittenAtOnceWhenSwitchedBackOnWithinAMinute)
+{
+    ListenerBook book;
+    // Off from the start: no folder was left behind, so there is nothing to zero.
+    ListenerBook::FileStep step = book.listenerFile("", 4, 100000);
+    EXPECT_EQ(step.zeroDir, "");
+    EXPECT_FALSE(step.write);
+
+    step = book.listenerFile("/a", 4, 100001);
+    EXPECT_EQ(step.zeroDir, "");
+    EXPECT_TRUE(step.write);
+    step = book.listenerFile("", 4, 100002);
+    EXPECT_EQ(step.zeroDir, "/a");
+    EXPECT_FALSE(step.write);
+    // The file holds a zero now, so the unchanged sum must not wait for the minute to pass.
+    step = book.listenerFile("/a", 4, 100003);
+    EXPECT_EQ(step.zeroDir, "");
+    EXPECT_TRUE(step.write);
+
+    // The minute counts from the write after coming back, not from the first one.
+    EXPECT_FALSE(book.listenerFile("/a", 4, 160002).write);
+    EXPECT_TRUE(book.listenerFile("/a", 4, 160003).write);
 }
 
 TEST(ListenerBook, SumCountsOnlyStreamingServersWithAKnownCountThatCountForTheFile)
@@ -85,6 +120,18 @@
     // Once the RTMP server names a stats service, its 13 listeners are counted too: 5 + 13 = 18.
     servers[4].statsService = "twitch";
     EXPECT_EQ(ListenerBook::listenerSum(servers, running), 18);
+
+    // The sum follows the running outputs. A server that gets through joins it: 18 + 7 = 25.
+    running.insert("connecting", output(StreamStatus::Streaming, 7));
+    EXPECT_EQ(ListenerBook::listenerSum(servers, running), 25);
+    // One that lost its connection leaves it, even with its last count still in the stats.
+    running.insert("counted", output(StreamStatus::Reconnecting, 5));
+    EXPECT_EQ(ListenerBook::listenerSum(servers, running), 20);
+    // One whose output is gone leaves it too, and one that is back brings its new count.
+    running.remove("rtmp without stats");
+    EXPECT_EQ(ListenerBook::listenerSum(servers, running), 7);
+    running.insert("counted", output(StreamStatus::Streaming, 2));
+    EXPECT_EQ(ListenerBook::listenerSum(servers, running), 9);
 }
 
 TEST(ListenerBook, HistoryNotesErrorsAndTheStatsLineAreDueOnlyWhenTheyAreNews)
@@ -95,6 +142,10 @@
     EXPECT_TRUE(book.historyDue(60000));
     EXPECT_FALSE(book.historyDue(119999));
     EXPECT_TRUE(book.historyDue(120000));
+    // A late entry moves the next one: the minute counts from 200000, not from 180000.
+    EXPECT_TRUE(book.historyDue(200000));
+    EXPECT_FALSE(book.historyDue(259999));
+    EXPECT_TRUE(book.historyDue(260000));
 
     struct Note {
         const char* id;
@@ -108,7 +159,15 @@
                           {"a", "no stats page", false},
                           {"b", "no stats page", true},
                           {"a", "", false},
-                          {"a", "no stats page", true}};
+                          {"a", "no stats page", true},
+                          // Only the latest text is remembered, so an earlier one is news again.
+                          {"a", "login refused", true},
+                          {"a", "login refused", false},
+                          {"a", "no stats page", true},
+                          // The changes to "a" leave the note of "b" alone.
+                          {"b", "no stats page", false},
+                          // Clearing a note that was never given is not news.
+                          {"c", "", false}};
     for (const Note& note : notes)
         EXPECT_EQ(book.noteIsNew(note.id, note.rendered), note.isNew) << note.id << " " << note.rendered;
 
@@ -117,6 +176,10 @@
     // An empty error stands for a good write and resets the memory.
     EXPECT_FALSE(book.fileErrorIsNew(""));
     EXPECT_TRUE(book.fileErrorIsNew("denied")) << "the same error after a good write is news again";
+    // Another error replaces the remembered one, without a good write in between.
+    EXPECT_TRUE(book.fileErrorIsNew("disk full"));
+    EXPECT_FALSE(book.fileErrorIsNew("disk full"));
+    EXPECT_TRUE(book.fileErrorIsNew("denied")) << "an earlier error after a different one is news again";
 
     int due = 0;
     // Only every tenth call is due, so 30 calls give ticks 10, 20 and 30.
